The page can replace the push-to-talk shortcut, but it cannot turn it off: a register_push_to_talk_shortcut request that names no shortcut registers the default one. Let the request object carry an optional boolean "enabled". When it is false, the application's shortcuts are cleared, none is registered, and the answer says so. Requests without it must behave as they do today, so existing pages keep working.

The request reader opens the record with the single field shortcut and returns an optional text. The command hands that text to register_push_to_talk_shortcut, which falls back to default_shortcut when it is absent, clears what was registered and goes on to register a combination. Clearing therefore happens only as the first step of a new registration. One way to end up without a shortcut is to send a text that parse_key_combination refuses, because the clearing has already happened by then, but the page gets an error for it. A user who wants the key combination back for another program needs a proper answer.

An absent or null shortcut already means the default, so neither can also mean off. Giving a special text that meaning would mix a switch into the combination notation. A separate boolean in the same request is clearer, and it needs no new command name, which matters because CommandRegistry throws on names outside its table. I keep the signature of register_push_to_talk_shortcut, since the portal test calls it directly with std::nullopt. The off case is decided in the command body, and the reader returns a small struct holding both values.

RecordReader also accepts an array holding the field values in field order. If I added enabled to the existing field list, a one-element array would probably be refused as too short. So the first open keeps its one field, and enabled is read through a second open only when the value is an object. An absent or null enabled counts as true, while a value that is not a boolean fails through the usual reader error. When enabled is false, a shortcut text in the same request must still be a string or null, but it is not parsed as a combination, because nothing is going to be registered.

Both paths need the same clearing with the same two failure texts, one for a missing plugin and one for a failed unregister_all. I move that step into a helper that returns the plugin, so registration continues with the pointer it gets back and turning off only checks for failure. The order of clearing before parsing stays as it is. One thing still has to be checked: that the portal plugin's unregister_all also forgets a combination kept for the next portal, since otherwise a restarted portal could bind it again.

Today {"enabled": false} has its member skipped, so the command registers CommandOrControl+Shift+Backslash and, on success, answers with registered true. With the change it answers {"shortcut":null,"registered":false}; shortcut is null because no combination stands. A request of {"shortcut": "Control+A"} takes the same path before and after. A test should pin down the off answer and that unregister_all ran without a following register_shortcut. It should also cover null and true for enabled, a non-boolean value, and the one-element array form.

@@ -16,9 +16,34 @@
 
 namespace {
 
-Result<std::optional<std::string>> read_shortcut_request(const json::Value& value) {
+// What the page asks for: a combination (the default when absent) or, with
+// "enabled" false, no shortcut at all.
+struct ShortcutRequest {
+    std::optional<std::string> shortcut;
+    bool enabled = true;
+};
+
+Result<ShortcutRequest> read_shortcut_request(const json::Value& value) {
     ORVANE_TRY(record, json::RecordReader::open(value, "ShortcutRequest", {"shortcut"}));
-    return record.optional_text("shortcut");
+    ORVANE_TRY(shortcut, record.optional_text("shortcut"));
+    ShortcutRequest request;
+    request.shortcut = std::move(shortcut);
+    // Only an object carries the switch; the array form keeps its one value.
+    if (value.is_object()) {
+        ORVANE_TRY(options, json::RecordReader::open(value, "ShortcutRequest", {"enabled"}));
+        ORVANE_TRY(enabled, options.optional_boolean("enabled"));
+        request.enabled = enabled.value_or(true);
+    }
+    return request;
+}
+
+// Drops every shortcut of the application; answers the plugin that held them.
+Result<GlobalShortcutPlugin*> clear_shortcuts(AppHandle& app) {
+    GlobalShortcutPlugin* plugin = app.plugins().global_shortcut.get();
+    if (!plugin) return fail("failed to clear existing shortcuts: the global shortcut plugin is not installed");
+    auto cleared = plugin->unregister_all();
+    if (!cleared.ok()) return fail("failed to clear existing shortcuts: " + cleared.error());
+    return plugin;
 }
 
 using MainPoster = std::function<void(std::function<void()>)>;
@@ -141,11 +166,7 @@
 
 CommandResult register_push_to_talk_shortcut(AppHandle& app, const std::optional<std::string>& shortcut) {
     const std::string text = shortcut.value_or(default_shortcut);
-    GlobalShortcutPlugin* plugin = app.plugins().global_shortcut.get();
-    if (!plugin) return fail("failed to clear existing shortcuts: the global shortcut plugin is not installed");
-
-    auto cleared = plugin->unregister_all();
-    if (!cleared.ok()) return fail("failed to clear existing shortcuts: " + cleared.error());
+    ORVANE_TRY(plugin, clear_shortcuts(app));
 
     auto combination = parse_key_combination(text);
     if (!combination.ok()) return fail("failed to register shortcut: " + combination.error());
@@ -165,8 +186,12 @@
 
 void register_commands(CommandRegistry& registry) {
     registry.add_sync("register_push_to_talk_shortcut", [](const CallArgs& call, AppHandle& app) -> CommandResult {
-        ORVANE_TRY(shortcut, required_arg<std::optional<std::string>>(call, "request", read_shortcut_request));
-        return register_push_to_talk_shortcut(app, shortcut);
+        ORVANE_TRY(request, required_arg<ShortcutRequest>(call, "request", read_shortcut_request));
+        if (!request.enabled) {
+            ORVANE_TRY_STATUS(clear_shortcuts(app));
+            return json::raw(json::Json{{"shortcut", nullptr}, {"registered", false}});
+        }
+        return register_push_to_talk_shortcut(app, request.shortcut);
     });
 }
 
